The farewell tests do not cover the wait for the last key itself. No test says what happens while no key has come, when the key comes well after the closing tones, or when more than one key is typed. Please cover these three cases, so that a farewell screen that closes by itself, or that takes more than one key, is caught. The program's behaviour stays as it is.

The way out ends with a prompt, and the program should halt only once the reader has pressed a key. The fixture runs it through exit_sequence, which returns what exit_code_of makes of run_exit_sequence, and the last check in the file looks at "halt 0" as the final event. That describes an exit whose key is at hand. It says nothing about the time before a key arrives, which is the state a reader of the farewell screen actually sits in.

The headless host already distinguishes these situations. Its clock throws host::RunStopped when the program waits for a key and none is left, and exit_code_of catches only screen::ProgramHalt, so RunStopped passes through exit_sequence to the test. With exit_sequence(1) and no key queued, EXPECT_THROW therefore accepts a program that is still waiting. A program that halted by itself would return 0 and fail the check. I prefer this to making exit_sequence return a special number for a stopped run, because -1 already means that the function returned, and another code would blur that.

The exception alone does not show where the program was waiting, so the test also looks at the trace and the clock. The tones take 600, 300 and 100 ms, so the clock must read 1000 when the run stops. The prompt at 120 200 must have been drawn, and no halt event may be there. Looking for an event by its beginning serves both of those trace checks, so I put it in a small fixture helper, traced. It keeps the prompt's full wording out of this test, which is about waiting and not about the text.

The late key uses queue_timed_keys, which types a key at a moment of virtual time. With sound on and 'x' typed at 5000 ms, the tones are over at 1000 ms and the program has to wait another 4000 ms. The expected result is exit code 0, a clock at 5000 and "halt 0" as the last event. A farewell screen with a time limit shorter than that wait would end earlier and fail on the clock. I leave out a key typed during the tones. Whether it counts as the last key depends on how the program treats its keyboard buffer, and that still has to be checked before a test fixes it.

For the number of keys, I queue 'x' and 'y' with sound off. The script hands over a key only when the program asks for one and the buffer is empty, so keys_left() must be 1 after the exit. If the program asked for a second key, keys_left() would be 0, although the exit code would still be 0. That is why the exit code alone is not enough here. All three cases use only virtual time, so the 5000 ms wait does not slow the tests down, and the program itself needs no change.

@@ -16,6 +16,12 @@
     screen::globals().sound_flag = sound;
     screen::reset_screen();
     return exit_code_of([] { app::run_exit_sequence(); });
+  }
+  // Whether some event of the trace begins with start.
+  bool traced(const std::string& start) const {
+    const auto events = trace_events();
+    return std::any_of(events.begin(), events.end(),
+                       [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
   }
   // The colour of the cell of column col at row y: a shade cell has some pixels set.
   int cell_color(int col, int y) const {
@@ -100,4 +106,25 @@
   EXPECT_EQ(events.back(), "halt 0");
 }
 
+TEST_F(Farewell, WithoutAKeyTheProgramStaysAtThePrompt) {
+  // The host stops a run that waits for a key when none is left.
+  EXPECT_THROW(exit_sequence(1), host::RunStopped);
+  EXPECT_EQ(host_->now_ms(), 1000u) << "the tones are over";
+  EXPECT_TRUE(traced("text 120 200"));
+  EXPECT_FALSE(traced("halt"));
+}
+
+TEST_F(Farewell, AKeyLongAfterTheTonesEndsTheProgramWhenItComes) {
+  host_->queue_timed_keys({{5000, {{'x', 0}}}});
+  EXPECT_EQ(exit_sequence(1), 0);
+  EXPECT_EQ(host_->now_ms(), 5000u);
+  EXPECT_EQ(trace_events().back(), "halt 0");
+}
+
+TEST_F(Farewell, OneKeyIsTakenAndTheNextIsLeft) {
+  host_->queue_keys({{{'x', 0}}, {{'y', 0}}});
+  EXPECT_EQ(exit_sequence(0), 0);
+  EXPECT_EQ(host_->keys_left(), 1u);
+}
+
 }  // namespace
